The launch tests handle a started program badly when it misbehaves. If a check stops the bridge test early, the bridge keeps running and its pipes stay open. A program that never ends, or never closes its error output, blocks the run without limit, and one that dies before its request is written can take the whole test program down with it. Every started program should be gone when its test ends, waiting for one should have a limit, and a program that fails should show up as an ordinary failure of its own test. The present checks must stay, and new cases should cover cleanup and a program that cannot start.

At present `Child` is a plain record of a process id and three descriptors, and nothing owns what those numbers refer to. Each test has to close the descriptors and wait for the process itself, and it does so in its last lines. That works only when the test reaches its last lines.

The bridge check has two places where it may not. `ASSERT_EQ` on the `write` and `ASSERT_NE` on the memory map both return from the function at once when they fail. The closes and the `wait_status` call come after them, so they are skipped. The test program then still holds the write end of the bridge's standard input, the bridge sees no end of input from it, and it can go on running beside the tests that follow.

The second weakness is waiting. `read_line` polls with a limit of 30'000 ms, but `read_all` calls `read` until the end of the stream and `wait_status` calls `waitpid` with no options, so neither has any limit. The window test uses both. If the window program ever stayed alive without a display, that test would sit in `read_all` for as long as the program lives, and the run would show a hang where it should show a failed check.

The third weakness is the `write` itself. When the reading end of the pipe is already gone, the kernel raises SIGPIPE, whose default action ends the writer. The comparison inside `ASSERT_EQ` is then never made: the test program dies, and the remaining tests in it do not run. A bridge that fails very early is one of the failures this test should be able to report, so this matters.

I want `Child` to own its process and pipes. Its destructor closes what is still open, and if the process has not been waited for, it sends SIGKILL and reaps it. Adding more cleanup before each early return would repair today's two exits but leave the next assertion to be remembered by hand. A destructor covers each way out of the scope.

Ownership means that copying must be forbidden, since two copies would close the same descriptors and signal the same process. `start` currently fills a local `c` and returns it, which needs a copy or move constructor even when the compiler elides it. I therefore keep the result of `fork` in a plain `pid` and build the `Child` in the return statement. The file already uses `starts_with` on a string view, so it is C++20, and there such a return constructs the object directly in the caller.

The process id needs care because of what special values mean. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. If `fork` fails, `pid` is exactly -1, so both the destructor and `wait_status` must stop when the id is not positive. `wait_status` also takes the id out of the `Child` before waiting, so the destructor can neither signal nor reap a number that the system has meanwhile given to another process.

For the limit I use one constant, `kPatience`, at the 30 s that `read_line` already works with. A small `wait_readable` turns a deadline into a `poll` timeout and returns false once nothing is left, because `poll` treats a negative timeout as endless. This changes `read_line` slightly: today the 30 s start again for every byte, while its comment promises at most 30 s. With a deadline taken at the start, the comment becomes true for the whole line.

`wait_status` checks with `WNOHANG` every 10 ms until the deadline. An alarm signal would affect the whole test program, and a helper thread would be more machinery than this needs. When the time is up it records a failure that says the program was still running, kills it and reaps it. Take a window program that hangs: now the test never returns. With the deadline, `read_all` gives up after 30 s, `wait_status` after another 30 s, and the status is 128 plus 9, which is 137, so the expected 1 fails as well.

For SIGPIPE, `write_all` ignores the signal only around the one `write` and then puts the old handler back. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `execve`, so the programs under test would run with a disposition they do not normally have. That could change how they behave, and I do not want the harness to alter what it measures.

The failure messages can improve at little cost. The bridge's standard error is captured today but never read, so a failed status says nothing about the cause. I stream `read_all(bridge.err)` into the assertion on the write and the one on the status. Google Test evaluates that text only when the assertion fails, so a passing run does not read it and cannot be slowed by another process that happens to hold the pipe open.

The window test keeps its checks: status 1 and the text about the display. It still reads the error output to its end before it asks for the status, which is the right order, since a program blocked on a full pipe would not finish. Only the manual closes at the end go away. Closing its input becomes `close_in`, which also records that the descriptor is closed, so that the destructor does not close a number that may have been reused.

Two new cases should pin the harness itself down. The first starts a shell that prints `ready` and then becomes `sleep 600`, and leaves the scope without waiting. Afterwards `waitpid` on that id must give -1 with `ECHILD`, which holds only if the process was really reaped: a running child would give 0, and an unreaped one its own id. This does not depend on timing, because the destructor's own wait has finished by then.

The second starts a path that does not exist inside the temporary home. `start` should leave its forked child with status 127 when `execve` fails, so `wait_status` gives 127. After that the reading end of its input is certainly gone, so `write_all` must return false, whereas the present bare `write` would end the test program there. Waiting first matters, because a write made before the child has exited could still land in the pipe buffer and succeed. The case also expects the standard output to be empty.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,11 +23,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program's output, or for its end.
+constexpr std::chrono::seconds kPatience(30);
+
+// A started program and the test's ends of its pipes. However the test ends,
+// the pipes are closed, and a program not yet waited for is killed and reaped.
 struct Child {
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
   int err = -1;  // its standard error
+
+  Child(pid_t started, int to_in, int from_out, int from_err)
+      : pid(started), in(to_in), out(from_out), err(from_err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_in();
+    close(out);
+    close(err);
+    if (pid <= 0) return;  // never started, or already waited for
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Lets the program see the end of its standard input.
+  void close_in() {
+    if (in >= 0) close(std::exchange(in, -1));
+  }
 };
 
 // Starts the built command-line program (or `program`) with `args`, in the
@@ -46,9 +75,8 @@
   env.push_back("XDG_STATE_HOME=" + (home.home() / ".local/state").string());
   env.push_back("XDG_CACHE_HOME=" + (home.home() / ".cache").string());
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -65,36 +93,64 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  c.in = in[1];
-  c.out = out[0];
-  c.err = err[0];
-  return c;
-}
-
-// One line from `fd`, waiting at most 30 s.
+  return Child(pid, in[1], out[0], err[0]);
+}
+
+// Writes `text` to `fd`; false, and no SIGPIPE, when nobody reads it any more.
+// The signal is ignored only here: a started program would inherit that.
+bool write_all(int fd, const std::string& text) {
+  const auto old = signal(SIGPIPE, SIG_IGN);
+  const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  signal(SIGPIPE, old);
+  return written;
+}
+
+// Whether `fd` has text, or is at its end, before `deadline`.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;  // poll takes a negative time as endless
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, int(left.count())) == 1;
+}
+
+// One line from `fd`, waiting at most kPatience for the whole of it.
 std::string read_line(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string line;
   char ch;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30'000) != 1) break;
+  while (wait_readable(fd, deadline)) {
     if (read(fd, &ch, 1) != 1 || ch == '\n') break;
     line += ch;
   }
   return line;
 }
 
+// The text of `fd` up to its end, or what came of it within kPatience.
 std::string read_all(int fd) {
+  const auto deadline = Clock::now() + kPatience;
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+  while (wait_readable(fd, deadline) && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
   return text;
 }
 
-int wait_status(pid_t pid) {
+// The exit status, or 128 plus the signal that ended the program. One that
+// still runs after kPatience fails the test and is killed.
+int wait_status(Child& child) {
+  const pid_t pid = std::exchange(child.pid, -1);
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + kPatience;
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program still ran after " << kPatience.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -113,7 +169,7 @@
   const std::string request =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
       "\n";
-  ASSERT_EQ(write(bridge.in, request.data(), request.size()), ssize_t(request.size()));
+  ASSERT_TRUE(write_all(bridge.in, request)) << read_all(bridge.err);
   const std::string answer = read_line(bridge.out);
   EXPECT_NE(answer.find(R"("id":1)"), std::string::npos) << answer;
 
@@ -122,10 +178,8 @@
   ASSERT_NE(maps_text.find("libc.so"), std::string::npos) << "the maps were not read";
   for (const auto& name : absent) EXPECT_EQ(maps_text.find(name), std::string::npos) << name;
 
-  close(bridge.in);
-  EXPECT_EQ(wait_status(bridge.pid), 0);
-  close(bridge.out);
-  close(bridge.err);
+  bridge.close_in();
+  EXPECT_EQ(wait_status(bridge), 0) << read_all(bridge.err);
 }
 
 TEST(WindowLessProgram, TheBridgeRunsWithoutAnyLibraryOfTheWindow) {
@@ -149,10 +203,32 @@
   // No display: the window program itself says that it cannot show its
   // window, with its own status.
   Child app = start({}, home);
-  close(app.in);
+  app.close_in();
   const std::string err = read_all(app.err);
-  EXPECT_EQ(wait_status(app.pid), 1) << err;
+  EXPECT_EQ(wait_status(app), 1) << err;
   EXPECT_NE(err.find("cannot open the display"), std::string::npos) << err;
-  close(app.out);
-  close(app.err);
-}
+}
+
+// A test that stops early leaves no program behind.
+TEST(WindowLessProgram, AStartedProgramDoesNotOutliveItsTest) {
+  TempHome home;
+  pid_t pid = -1;
+  {
+    Child sleeper = start({"-c", "echo ready; exec sleep 600"}, home, "/bin/sh");
+    pid = sleeper.pid;
+    EXPECT_EQ(read_line(sleeper.out), "ready");
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD) << "the program was not reaped";
+}
+
+TEST(WindowLessProgram, AProgramThatCannotStartIsReportedByItsStatus) {
+  TempHome home;
+  Child missing = start({}, home, (home.home() / "no-such-program").string());
+  EXPECT_EQ(wait_status(missing), 127);
+  // Nobody reads its input now: the write fails, and this process lives on.
+  EXPECT_FALSE(write_all(missing.in, "request\n"));
+  EXPECT_EQ(read_all(missing.out), "");
+}
